The receive lookahead is fixed when an adapter initializes: every record gets the full 238 bytes, and an installation has no way to ask for less. Let the configuration store set it through a decimal keyword, `MaximumLookahead`, counted in bytes after the Ethernet header. Without the keyword the limit must stay at 238. An unusable number must not cost the machine its adapter: anything above 238 counts as 238, and anything below 46 counts as 46, so that a shortest Ethernet frame still fits whole. `MaximumMulticastList` must keep giving the results it gives today.

The code that fills the record assigns `VORNIX_MAX_LOOKAHEAD` to `Adapter->LookaheadLimit` as a constant. Nothing read from the configuration store takes part in that assignment, so every adapter starts with a lookahead of 238 bytes. The multicast limit, stored a few lines earlier, behaves differently. It has a default, a keyword named `MaximumMulticastList` and an upper bound of `VORNIX_MAX_MULTICAST`. The lookahead has only the upper bound, used as if it were the one possible value.

This matters because the lookahead is the part of a frame that the driver offers to protocols before they ask for the rest. The record has a `LookaheadBuffer` sized for the header plus 238 bytes, and the receive path probably fills it from the card through port reads. On a slow bus, an installation whose protocols decide on a few dozen bytes may want to copy less per frame. Today that choice requires a rebuilt driver.

I want the new setting to look like the existing one. `MaximumMulticastList` is read as `NdisParameterInteger`, so an administrator writes it in decimal, and a byte count reads naturally the same way. `MaximumLookahead` follows that naming pattern. It counts payload bytes without the Ethernet header, because `VORNIX_MAX_LOOKAHEAD` already counts that way: the header is a separate term in `VORNIX_LOOKAHEAD_BUFFER`.

The first question is what to do with a value outside the range. The file can refuse a configuration through `VornixRefuse`, but the multicast limit does not use it: a value that is too large is silently reduced to eight. The lookahead is a tuning value of the same sort, and the card works with any sensible number. Losing the network because someone typed 1000 would be a poor trade, so I bring the value to the nearer bound and record no error.

The upper bound is not negotiable. `LookaheadBuffer` holds 14 plus 238 bytes, so a limit above 238 would describe more data than the record can store. The comparison is unsigned, because `VornixReadValue` delivers a `ULONG`. A store that hands back 0xFFFFFFFF for a negative number therefore gives a very large value, which ends at 238 and does not slip below the lower bound.

The lower bound needs a reason as well, since a zero lookahead would leave protocols with nothing to judge a frame by. The shortest Ethernet frame is 60 bytes without its check sequence, and taking away the 14-byte header leaves 46. With 46 as the minimum, a frame of that length still fits completely in the lookahead. I derive the number from `SHORTEST_FRAME` and `VORNIX_ETHERNET_HEADER` so that its origin stays readable.

The quickest solution would be another `VornixReadValue` call beside the multicast one, and another conditional expression where the record is filled. I do not like the result, because the keyword, the default and the bounds of each limit would then sit in three distant places. Instead, a small `VORNIX_LIMIT` structure holds all four facts for one limit. `MulticastLimitRule` and `LookaheadLimitRule` are the two instances, and one reading routine serves both.

That moves the multicast bound from the moment of storing to the moment of reading, so I have to be sure the results agree. A configured 20 is stored as 8 under the present lines, and `VornixBoundLimit` also returns 8 for it. A configured 4 stays 4 in both cases. A configured 0 stays 0 as well, because the lowest multicast limit is 0. With the keyword absent, the default is `VORNIX_MAX_MULTICAST`, which needs no reduction.

For the lookahead the difference is plain. With `MaximumLookahead` set to 100, the present lines never ask for the keyword and store 238, whereas the new lines store 100. A setting of 1000 gives 238 and a setting of 10 gives 46. The two bounds are themselves allowed values, so 46 and 238 pass through unchanged. An absent keyword leaves 238 in place, which is what existing installations have now.

Defaults have to be present before any keyword is looked at, because a configuration error can end the reading before the limits are reached. `VornixInitialize` already sets `config.MulticastLimit` early for this purpose, and the structure it fills is zeroed first. If the lookahead default were applied only while reading, a refused configuration would carry a lookahead of 0 into the record. `VornixDefaultLimits` therefore sets both values at the point where only the multicast one is set today.

The order of reading deserves some care too. I read `MaximumMulticastList` first and `MaximumLookahead` directly after it, so the new keyword is the last one and the keywords before it keep their sequence. The existing `value` variable stays in `VornixReadKeywords`, because the bus type still uses it. Only the multicast read leaves that function, and `VornixReadLimits` takes its place.

I considered making the number of transmit slots configurable in the same way, since `TransmitSlotCount` is also a constant assignment there. I leave it alone. The smallest workable slot count depends on how the card memory is divided and on how many slots a full frame occupies, and neither follows from these lines. The lookahead has a known buffer size above and a clear frame length below.

One point outside this work still has to be checked. The query and set handlers probably report and change `LookaheadLimit` when a protocol asks about the current lookahead. If the set handler accepts anything up to 238, a protocol can raise the limit again after initialization. The keyword would then act as the starting value and not as a permanent ceiling. That would still be useful, but whoever documents the keyword should know it.

Tests should initialize an adapter with the keyword absent and expect 238, then with 100 and expect 100. The values 45, 46, 238 and 239 pin both bounds from either side, with 46, 46, 238 and 238 as the expected results. An out-of-range lookahead should also reach `VornixRegisterAdapter` without a configuration error. For the multicast limit, 0, 4 and 20 should still give 0, 4 and 8, and a configuration refused before the limits are read should still carry 8 and 238.

@@ -7,6 +7,10 @@
 #define DEFAULT_IO_BASE 0x300
 #define DEFAULT_INTERRUPT 3
 #define DEFAULT_MULTICAST_LIMIT VORNIX_MAX_MULTICAST
+#define DEFAULT_LOOKAHEAD_LIMIT VORNIX_MAX_LOOKAHEAD
+#define SHORTEST_FRAME 60 // header and payload, without the check sequence
+#define LOWEST_MULTICAST_LIMIT 0
+#define LOWEST_LOOKAHEAD_LIMIT (SHORTEST_FRAME - VORNIX_ETHERNET_HEADER)
 #define LOWEST_INTERRUPT 2
 #define HIGHEST_INTERRUPT 15
 #define PCCARD_WINDOW_ADDRESS 0xD4000
@@ -43,6 +47,7 @@
     ULONG IoBase;
     UCHAR Interrupt;
     ULONG MulticastLimit;
+    ULONG LookaheadLimit;
     BOOLEAN Error;
     ULONG ErrorValue;
 } VORNIX_CONFIGURATION;
@@ -158,6 +163,68 @@
     }
 }
 
+// ---- Limits -------------------------------------------------------------------------
+
+// A number the store may set within a range; both bounds are allowed values.
+typedef struct _VORNIX_LIMIT {
+    NDIS_STRING Keyword;
+    ULONG Default;
+    ULONG Lowest;
+    ULONG Highest;
+} VORNIX_LIMIT;
+
+// The record holds eight addresses; never report room for more.
+static const VORNIX_LIMIT MulticastLimitRule = {
+    NDIS_STRING_CONST(u"MaximumMulticastList"),
+    DEFAULT_MULTICAST_LIMIT,
+    LOWEST_MULTICAST_LIMIT,
+    VORNIX_MAX_MULTICAST,
+};
+
+// Bytes after the Ethernet header. The lookahead buffer sets the upper bound;
+// at the lower one a shortest frame still fits whole.
+static const VORNIX_LIMIT LookaheadLimitRule = {
+    NDIS_STRING_CONST(u"MaximumLookahead"),
+    DEFAULT_LOOKAHEAD_LIMIT,
+    LOWEST_LOOKAHEAD_LIMIT,
+    VORNIX_MAX_LOOKAHEAD,
+};
+
+// A limit out of range is no configuration error: the nearer bound replaces it.
+static ULONG VornixBoundLimit(const VORNIX_LIMIT* Limit, ULONG Value)
+{
+    if (Value < Limit->Lowest) {
+        return Limit->Lowest;
+    }
+    if (Value > Limit->Highest) {
+        return Limit->Highest;
+    }
+    return Value;
+}
+
+// Leaves Value as it is when the keyword is absent.
+static VOID VornixReadLimit(VORNIX_CONFIGURATION* Config, const VORNIX_LIMIT* Limit, PULONG Value)
+{
+    ULONG configured;
+    if (VornixReadValue(Config, Limit->Keyword, NdisParameterInteger, &configured)) {
+        *Value = VornixBoundLimit(Limit, configured);
+    }
+}
+
+// Set before any keyword is read, so that they also hold when an error ends
+// the reading early.
+static VOID VornixDefaultLimits(VORNIX_CONFIGURATION* Config)
+{
+    Config->MulticastLimit = MulticastLimitRule.Default;
+    Config->LookaheadLimit = LookaheadLimitRule.Default;
+}
+
+static VOID VornixReadLimits(VORNIX_CONFIGURATION* Config)
+{
+    VornixReadLimit(Config, &MulticastLimitRule, &Config->MulticastLimit);
+    VornixReadLimit(Config, &LookaheadLimitRule, &Config->LookaheadLimit);
+}
+
 // ---- The keywords in their order --------------------------------------------------------
 
 // Reads everything after the network address; a recorded error ends the
@@ -188,9 +255,7 @@
             VornixReadAttributeWindow(Adapter, Config);
         }
     }
-    if (VornixReadValue(Config, NDIS_STRING_CONST(u"MaximumMulticastList"), NdisParameterInteger, &value)) {
-        Config->MulticastLimit = value;
-    }
+    VornixReadLimits(Config);
 }
 
 // With an error recorded these are whatever the reading left.
@@ -200,11 +265,10 @@
     Adapter->TransmitSlotCount = VORNIX_MAX_TRANSMIT_SLOTS;
     Adapter->IoPortBase = Config->IoBase;
     Adapter->InterruptLevel = Config->Interrupt;
-    // The record holds eight addresses; never report room for more.
-    Adapter->MulticastListLimit =
-        Config->MulticastLimit > VORNIX_MAX_MULTICAST ? VORNIX_MAX_MULTICAST : Config->MulticastLimit;
+    // Both limits are already within what the record can hold.
+    Adapter->MulticastListLimit = Config->MulticastLimit;
+    Adapter->LookaheadLimit = Config->LookaheadLimit;
     Adapter->AdapterHandle = MiniportAdapterHandle;
-    Adapter->LookaheadLimit = VORNIX_MAX_LOOKAHEAD;
 }
 
 // ---- The handler ----------------------------------------------------------------------------
@@ -234,7 +298,7 @@
     config.WrapperContext = WrapperConfigurationContext;
     config.IoBase = DEFAULT_IO_BASE;
     config.Interrupt = DEFAULT_INTERRUPT;
-    config.MulticastLimit = DEFAULT_MULTICAST_LIMIT;
+    VornixDefaultLimits(&config);
 
     PVOID memory = nullptr;
     NDIS_STATUS status = NdisAllocateMemory(&memory, sizeof(ADAPTER), 0, HighestAcceptableMax);
